In scripts, `move` and `rename` say nothing about whether they did anything, and `folder` prints nothing when no folder is made. A move onto the place where the object already is therefore looks the same as a successful one, and a refusal can only be told from a message box. Please let these three commands take an optional word `quietly` before their first key. With it they should show no message boxes and print the outcome on one line: `yes` or `no`, or for `folder` the new key or `no`. Scripts without the word must behave as before, and the help should mention it.

`Move` and `Rename` call `MoveObject` and `RenameObject` and drop the result. Both functions return a `bool`, and for a move it is false when the move is refused and also when the object is there already. `CreateFolder` does look at its result, but only to print the key when it is not empty. In all three cases the information exists at the point of the call, and the script does not get it.

That matters because a script has little else to go on. After a `move`, the command itself prints nothing, whether the object moved or not. If the operation shows a message box, the script's output contains that box, but this is a text for a person and not an answer to compare. To be sure, a script would have to print the tree again and search it for the key.

The operations already have the switch I need. `MoveObject`, `RenameObject` and `CreateFolderObject` each take a last parameter of type `Asking`, which defaults to `Asking::Aloud`, and with `Asking::Quietly` they show no messages. The three commands never pass it, so they always run with the default. The work here is to let the script choose the value and to print the result that comes back.

I do not want to print `yes` or `no` unconditionally. It would be simpler, but it would add a line to the output of every existing script that moves or renames something, and any comparison with expected output would fail. An optional word keeps the present form as it is. It also ties the two halves together sensibly: when the message boxes are gone, the printed line is what remains to tell a refusal from a success.

The word has to stand before the first key, not at the end. `CreateFolder` takes the rest of the line as the name with `Text`, and `Rename` does the same with `LastName`, which lets a name contain blanks without quotes. A trailing `quietly` would be indistinguishable from the last word of such a name. In front of the keys there is no such conflict, and the same position works for `move`, so all three commands can follow one rule.

`TakeWord` suits this well, since it removes the next word only if it matches and is unquoted. `folder a quietly` therefore still makes a folder named `quietly` below `a`, because the first word is `a` and the option is no longer looked for after that. The one form whose meaning changes is a bare `quietly` as the first argument, which today is read as a key. Keys of the tree probably never look like that, and a quoted `"quietly"` is still read as a key.

Take a `move a b` where `a` is already at `b`. Today `MoveObject` returns false, the command ignores it and prints no line of its own. With the new code, `move a b` passes `Asking::Aloud`, which equals the default, and again prints no outcome. `move quietly a b` passes `Asking::Quietly` and prints `no`. If `a` had been elsewhere and the move had succeeded, it would print `yes`.

For folders, the key is already the answer in the good case, so `folder quietly a Porter` prints the new key just as `folder a Porter` does. Printing `yes` in addition would only force the script to skip a line. When the returned key is empty, the plain form still prints nothing and the quiet form prints `no`. That way, a quiet command that finishes always leaves exactly one line, which makes its output easy to read by position.

There is a cost that I accept. These operations report an error of the store in a message box and return false or an empty key, so in the quiet form such an error also ends up as `no`, without its reason. That follows from what `Asking::Quietly` means, and the plain form remains for a script that wants the text. It also means that `no` says the operation did not succeed, not why, so the comments should not promise more than that.

`remove` stays out of this. `DeleteObject` takes no `Asking`, returns nothing and raises the store's error instead of showing it, so there is neither a message to suppress nor a result to pass on. The help for that command already says that it deletes without a question. Inventing an outcome for it would mean looking up the key beforehand, which is a different piece of work from forwarding a result that is already there.

Two small helpers keep the three commands alike: one turns the optional word into an `Asking`, the other prints `yes` or `no` only in the quiet form, using the same `YesNo` as `can`. Since the file now names `Asking` itself, it should include `tree/DB_IO.h` directly. The entries of the command table need the new form and a short hint, because the help page shows them, and any test that compares the exact help text would need to follow; that still has to be checked.

Tests should pin down both sides. Without the word, a successful move and a move to the present place print no outcome, and a new folder prints only its key. With it, the same two moves print `yes` and `no`, a rename prints its answer, and a refused folder prints `no` with no message box before it. I would also test a folder named `quietly`, and `move quietly a`, which must raise `ScriptError` for the missing second key before anything is moved.

@@ -1,10 +1,16 @@
 // Commands on folders, styles and stored recipes, by the keys of the tree.
+//
+// folder, move and rename accept the word quietly before their first key. The operation then shows
+// no message boxes, and the command prints its outcome on one line: yes or no, or for folder the
+// key of the new folder or no. Without the word, message boxes are shown as in the program, and
+// only folder prints a result, the key.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "cli/Command.h"
 #include "cli/ScriptFormat.h"
+#include "tree/DB_IO.h"
 #include "tree/TWNodes.h"
 
 namespace tw {
@@ -15,6 +21,18 @@
     TWNode* const node = session.Program().Opened()->data.tree.Nodes(key);
     if (node == nullptr) throw ScriptError("there is no entry '" + key + "' in the tree");
     return *node;
+}
+
+Asking TakeAsking(Arguments& arguments) {
+    // Must be called before the first key is read: a name at the end of the line may contain any
+    // word, even this one. A quoted "quietly" is not taken, so it is still read as a key.
+    return arguments.TakeWord("quietly") ? Asking::Quietly : Asking::Aloud;
+}
+
+void PrintOutcome(Session& session, Asking asking, bool done) {
+    // Only the quiet form prints the outcome. A "no" does not tell a refusal from an error of the
+    // store; the message boxes of the other form do.
+    if (asking == Asking::Quietly) session.Out().Line(YesNo(done));
 }
 
 void PrintTree(Session& session, Arguments& arguments) {
@@ -45,25 +63,36 @@
 }
 
 void CreateFolder(Session& session, Arguments& arguments) {
+    const Asking asking = TakeAsking(arguments);
     const std::string parentKey = arguments.Word("PARENTKEY");
     const std::string name = arguments.Text();
-    const std::string key = session.Program().Opened()->data.objects.CreateFolderObject(parentKey, name);
-    // An empty key means no folder was made, so nothing is printed.
-    if (!key.empty()) session.Out().Line(key);
+    const std::string key =
+        session.Program().Opened()->data.objects.CreateFolderObject(parentKey, name, asking);
+    // The key itself is the outcome of a folder that was made. An empty key means no folder was
+    // made: the quiet form prints "no", the other one nothing.
+    if (!key.empty())
+        session.Out().Line(key);
+    else
+        PrintOutcome(session, asking, false);
 }
 
 void Move(Session& session, Arguments& arguments) {
+    const Asking asking = TakeAsking(arguments);
     const std::string source = arguments.Word("the KEY to move");
     const std::string dest = arguments.Word("the KEY to move to");
     arguments.End();
-    session.Program().Opened()->data.objects.MoveObject(source, dest);
+    // Also false if the object is there already.
+    const bool moved = session.Program().Opened()->data.objects.MoveObject(source, dest, asking);
+    PrintOutcome(session, asking, moved);
 }
 
 void Rename(Session& session, Arguments& arguments) {
+    const Asking asking = TakeAsking(arguments);
     const std::string key = arguments.Word("KEY");
     // LastName lets the new name contain blanks without quotes.
     const std::string name = arguments.LastName("NAME");
-    session.Program().Opened()->data.objects.RenameObject(key, name);
+    const bool renamed = session.Program().Opened()->data.objects.RenameObject(key, name, asking);
+    PrintOutcome(session, asking, renamed);
 }
 
 void Remove(Session& session, Arguments& arguments) {
@@ -94,9 +123,9 @@
 
 constexpr Command kCommands[] = {
     {"tree", "[KEY]", "the entries below, or all", PrintTree},
-    {"folder", "PARENTKEY [NAME]", "makes a folder: its key", CreateFolder},
-    {"move", "KEY KEY", "moves an object onto another", Move},
-    {"rename", "KEY NAME", "renames an object", Rename},
+    {"folder", "[quietly] PARENTKEY [NAME]", "makes a folder: its key; quietly: or no", CreateFolder},
+    {"move", "[quietly] KEY KEY", "moves an object onto another; quietly: yes or no", Move},
+    {"rename", "[quietly] KEY NAME", "renames an object; quietly: yes or no", Rename},
     {"remove", "KEY", "deletes an object with what hangs on it, without a question", Remove},
     {"can", "delete|rename|hold|drop KEY [KEY]", "whether a key allows that", Can},
 };
